`kelvo-cli new` treats its inputs one at a time, and this shows in two ways. A picture named directly and again through its folder is put into the project twice, so it would also appear twice in the gallery. When several inputs are wrong, the command stops at the first one, and the user has to correct and rerun it for each mistake. Each picture should go in once, at the place where it is first named, with a warning that says how many repeats were left out. Missing inputs and inputs that are not pictures should be reported together in one error. A single wrong input should keep today's message.

`AddInput` currently does two jobs at once. It decides what an input means, and it writes the result straight into the `TKelProject` through `AddPicture`, which creates a picture and sets its file name. `RunNew` keeps only a running `count`. No step ever considers the inputs as a whole, and both problems come from that.

The first problem is repetition. `AddPicture` calls `CreatePicture` unconditionally, so nothing checks whether the same file is already there. Suppose `/photos` holds `a.jpg`, `b.jpg` and `c.jpg`, and the user passes `/photos/b.jpg` followed by `/photos`. The first input adds `b.jpg`, and the folder then adds `a.jpg`, `b.jpg` and `c.jpg`. The project ends up with four pictures for three files. Passing the same folder twice doubles everything in it.

The second problem is that a wrong file input throws from inside `AddInput`, which ends the loop in `RunNew`. If `x.jpg` does not exist and `notes.txt` exists, passing both gives only `"x.jpg" does not exist`. The user corrects that name, runs the command again, and only then learns about `notes.txt`. With a long list of names from a shell, that is tedious.

I want to separate gathering from building. `AddInput` will fill a small `PictureInputs` struct, and `RunNew` will create the pictures only after every input has been examined. The struct holds the file names in order, a set of the same names for lookup, a count of repeats, and two lists of unusable inputs. Plain public members suit it, because it lives briefly inside one command and the options structs of the CLI have the same form.

I considered leaving `AddInput` as it is and having `AddPicture` search the project's picture list for the file name. That would handle repeats, but it would scan the list for each new picture, and the wrong inputs would still need somewhere to go. Removing duplicates from the finished project would also work against the picture list, whose `RemovePicture` is meant for changes that the user makes. Gathering first is simpler, and it solves both problems in the same place.

The next question is what counts as the same picture. I compare the stored name, which is absolute and lexically normalized because `AddInput` builds `path` that way before anything else happens. So `pics/b.jpg`, `./pics/b.jpg` and `pics/../pics/b.jpg` are all the same picture. Folder entries should compare equal too, since `ListDirectory` is given the normalized path and probably returns entries directly below it.

I deliberately do not resolve symbolic links or compare file contents. Two names in a folder that lead to one image may be intended, for example to give it two titles, and the project stores names rather than file identities. Comparing names exactly also fits a file system that distinguishes letter case, so `B.jpg` and `b.jpg` stay two pictures.

The order needs care, because without `--sort` it is the gallery order. The first mention wins: a repeat only increases `Repeated` and moves nothing. In the example above, the new result is `b.jpg`, `a.jpg`, `c.jpg`, with one repeat counted. That gives users a handy way to put a chosen picture first and let the folder supply the rest. The comment above the sorting step describes the unsorted order, so it should state this rule as well.

The folder warning needs a different test. Today it depends on `added == 0`, where `added` counts the pictures just created. If I kept a count of newly accepted files, a folder passed a second time would accept nothing and be reported as having no picture files, which is false. What matters is whether the folder contains any picture at all, so I use a `found` flag that is set for every matching entry, whether or not it is a repeat. The text of that warning stays as it is.

For wrong inputs, `AddInput` records the name as typed in `Missing` or `NotPictures` and returns normally. A new `CheckInputs` then raises one `CliError`. Two groups are better than a list of finished messages, because the message about a file that is not a picture carries the whole list of extensions, and repeating that list for each such input would bury the names. With one wrong input the text is exactly the present one, which matters to anyone who matches on it. With `x.jpg` and `notes.txt`, the message becomes `"x.jpg" does not exist; "notes.txt" is not a picture file (...)`, with the extensions inside the parentheses. If the user types the same wrong name twice, it is listed twice. I accept that, since it reflects what was typed.

There is one visible side effect. Inputs after a wrong one are now examined, so an empty folder further along produces its warning even though the command then fails. I think that is right, because it is one more thing the user can fix in the same round. `CheckInputs` runs before the test for no pictures at all, so a lone missing file is still reported as missing, not as `no pictures to put into the project`.

Leaving repeats out silently would be a mistake, because someone might have listed a picture twice on purpose. `RunNew` therefore prints one warning to standard error with the number left out, in the same `kelvo-cli: warning:` form as the folder warning. It comes after both input checks, so a command that fails on its inputs does not also talk about repeats. It does not change the exit status, and standard output is unaffected by it. One line with a total is enough, because naming every repeated file would flood the terminal when a large folder is given twice.

Tests should pin down the order and number of pictures for a file followed by its folder, and for a folder followed by one of its files, which should give the folder's own order. The same folder given twice should produce the repeat warning and not the one about missing picture files. Differently spelled paths to one file should give one picture. On the error side, one missing input and one non-picture input should each keep their present message, and a mix of both should name all of them in one error and leave no project file behind.

Nothing outside this command has to change. `main` still calls `RunNew` with the same options and still receives an `ExitStatus` or a `CliError`. The helpers I am reshaping are internal to the command, and the only new dependencies are the standard `<set>` and `<vector>` headers. For inputs that are all usable and do not overlap, the project receives the same pictures in the same order as today.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Kelvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// kelvo-cli new: a project from picture files and folders.
+// kelvo-cli new: a project from picture files and folders, each picture once.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "CliError.h"
 #include "CliOptions.h"
@@ -32,43 +34,88 @@
     return list;
 }
 
-void AddPicture(TKelProject& project, const fs::path& file) {
-    project.Pictures().CreatePicture()->SetFileName(file.string());
+// What the inputs name, gathered from all of them before the project gets its pictures.
+struct PictureInputs {
+    // The picture files in the order of the inputs, each once.
+    std::vector<std::string> Files;
+    // The same names, to recognize a file that is named again.
+    std::set<std::string> Known;
+    // How many times a file already in Files was named again.
+    int Repeated = 0;
+    // The inputs that cannot be used, as they were typed.
+    std::vector<std::string> Missing;
+    std::vector<std::string> NotPictures;
+};
+
+// A file named again keeps its first place and is only counted. Names are compared, not contents:
+// two links to one file are two pictures.
+void AddPicture(PictureInputs& inputs, const fs::path& file) {
+    const std::string name = file.string();
+    if (inputs.Known.insert(name).second)
+        inputs.Files.push_back(name);
+    else
+        ++inputs.Repeated;
 }
 
 // A folder gives its pictures sorted by name, without going into sub-folders.
-int AddInput(TKelProject& project, const std::string& input) {
+void AddInput(PictureInputs& inputs, const std::string& input) {
     // Stored file names are absolute and normalized. Error messages still quote the input as it
     // was typed.
     const fs::path path = fs::absolute(input).lexically_normal();
     std::error_code ec;
     // An error while testing counts as "not a folder" and falls through to the existence check.
     if (fs::is_directory(path, ec)) {
-        int added = 0;
+        bool found = false;
         // ListDirectory already drops names starting with '.', so hidden files are never added.
         for (const auto& entry : kelvo::ListDirectory(path)) {
             // Only regular files with a picture extension are added; sub-folders and other files
             // are passed over silently.
             if (entry.is_regular_file(ec) && HasPictureExtension(entry.path().string())) {
-                AddPicture(project, entry.path());
-                ++added;
+                AddPicture(inputs, entry.path());
+                found = true;
             }
         }
-        // A folder without pictures only warns and adds 0. RunNew fails only when all inputs
-        // together add nothing.
-        if (added == 0)
+        // A folder without pictures only warns; one whose pictures were all named before does
+        // have pictures. RunNew fails only when all inputs together give none.
+        if (!found)
             std::cerr << "kelvo-cli: warning: no picture files (" << PictureExtensions()
                       << ") in \"" << path.string() << "\"\n";
-        return added;
-    }
-    // A single named file must exist and have a picture extension, otherwise the whole command
-    // stops.
+        return;
+    }
+    // A single named file must exist and have a picture extension. One that does not is noted for
+    // CheckInputs, so that the inputs after it are still examined.
     if (!fs::exists(path, ec))
-        throw CliError("\"" + input + "\" does not exist");
-    if (!HasPictureExtension(path.string()))
-        throw CliError("\"" + input + "\" is not a picture file (" + PictureExtensions() + ")");
-    AddPicture(project, path);
-    return 1;
+        inputs.Missing.push_back(input);
+    else if (!HasPictureExtension(path.string()))
+        inputs.NotPictures.push_back(input);
+    else
+        AddPicture(inputs, path);
+}
+
+// The names in quotes, separated by commas, for messages.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Raises one CliError naming every input that cannot be used, if there is any.
+void CheckInputs(const PictureInputs& inputs) {
+    std::string message;
+    if (!inputs.Missing.empty())
+        message = QuotedList(inputs.Missing) +
+                  (inputs.Missing.size() == 1 ? " does not exist" : " do not exist");
+    if (!inputs.NotPictures.empty()) {
+        if (!message.empty())
+            message += "; ";
+        message += QuotedList(inputs.NotPictures) +
+                   (inputs.NotPictures.size() == 1 ? " is not a picture file ("
+                                                   : " are not picture files (") +
+                   PictureExtensions() + ")";
+    }
+    if (!message.empty())
+        throw CliError(message);
 }
 
 // Two or three ASCII letters in either case are accepted: "de" and "DEU" pass, "d1" and "deut" do
@@ -114,14 +161,22 @@
 
     TKelProject project;
     project.Layouts().SetLanguage(options.Language.empty() ? LocaleLanguage() : options.Language);
-    int count = 0;
+    // All inputs are examined before the first picture is created, so that one error can name
+    // every wrong input.
+    PictureInputs inputs;
     for (const std::string& input : options.Inputs)
-        count += AddInput(project, input);
-    if (count == 0)
+        AddInput(inputs, input);
+    CheckInputs(inputs);
+    if (inputs.Files.empty())
         throw CliError("no pictures to put into the project");
+    if (inputs.Repeated > 0)
+        std::cerr << "kelvo-cli: warning: each picture is put in once; repeats left out: "
+                  << inputs.Repeated << '\n';
+    for (const std::string& file : inputs.Files)
+        project.Pictures().CreatePicture()->SetFileName(file);
 
     // Any other value, including an empty one, keeps the order of the inputs and of each folder's
-    // sorted listing.
+    // sorted listing; a picture named more than once stands where it was named first.
     if (options.Sort == "name")
         project.Pictures().OrderByFileName();
     else if (options.Sort == "date")
